The service tests check that ResetDB is refused while the engine is loaded, but they never exercise InitZeltoDB, which is meant to remove the runtime's database whatever the state. If it began to refuse as ResetDB does, these tests would not notice. We want coverage showing that it clears the database before a load, during loading and once the engine is ready, without disturbing the engine.

ResetsItsDatabaseOnlyWhileUnloaded covers one of the two ways to remove the database. It creates the .Zelto folder with an account folder inside, loads the engine, expects ResetDB to answer false with the folder still there, unloads, and then expects ResetDB to succeed. InitZeltoDB, the other operation, is declared next to it on CZeltoManager and is documented to remove the database and snapshots in every state. The two differ exactly in how they treat a loaded engine, so testing only the refusing one leaves the more surprising half of the contract unprotected.

The two operations probably share the code that deletes the folder, and that is where a mistake could creep in: a state check moved into the common part would make InitZeltoDB refuse too. Suppose the state is ZELTO_LOADED, which is 1, and the database exists. Today the existing test calls ResetDB, gets false, finds the folder and passes, whether InitZeltoDB works or not. With the new case, InitZeltoDB runs in that same state and the folder must be gone afterwards, so a refusal fails the test. InitZeltoDB returns void, so the file system is the only place where its result can be observed.

I give the new behaviour its own test rather than extending the ResetDB one. That test relies on the database surviving the load, and a clearing call in the middle would blur what it proves. Both tests need the same folder, and the new one needs it three times, so the path and its creation move into the fixture as kDatabase and MakeDatabase. The ResetDB test keeps its checks and their order; only the source of the path changes. MakeDatabase needs no assertion of its own, because this overload of create_directories throws when it fails.

The loading case needs some care with timing. Loading takes several seconds on the service's clock, but the tests run that clock fast, so the real window is short. I therefore create the database before Load and check for ZELTO_LOADING right after it, leaving no file system work in between. The existing ResetDB test already depends on a load keeping the folder, so this is safe. I also check that the folder exists just before clearing it; otherwise the later absence could be the load's doing.

After clearing during loading, the test waits for ZELTO_RUNTIME_READY, which shows that the attempt carries on. It then creates the folder again, clears it, and expects IsZeltoReady to hold, so a clear that quietly unloaded the engine would be caught. ExpectUnloadsWithin(20) closes the test as it does for its neighbours. The snapshots stay out of the assertions: their location would first have to be checked, and I do not want the test to rest on a guessed path.

@@ -38,6 +38,12 @@
     EXPECT_EQ(CZeltoManager::GetZeltoState(), CZelhostLifeCycle::ZELTO_UNLOADED);
     EXPECT_EQ(zelhost::RuntimeProcess::Current(), nullptr);
     EXPECT_FALSE(m_device.Has("/tmp/shmipc2_conn"));
+  }
+  // Where the runtime keeps its database; a path of the television.
+  static constexpr char kDatabase[] = "/mtd_rwcommon/moip/engines/Zelto/.Zelto";
+  // Puts a database with an account in it there, as a runtime would leave it.
+  void MakeDatabase() {
+    std::filesystem::create_directories(m_device / (std::string(kDatabase) + "/account"));
   }
   bool WaitForState(int state) {
     // Polls every 5 ms for up to 4000 steps, about 20 seconds.
@@ -93,15 +99,35 @@
 }
 
 TEST_F(AService, ResetsItsDatabaseOnlyWhileUnloaded) {
-  const std::string database = "/mtd_rwcommon/moip/engines/Zelto/.Zelto";
-  std::filesystem::create_directories(m_device / (database + "/account"));
+  MakeDatabase();
   ASSERT_TRUE(IsLoaded());
   // While the engine is loaded the reset is refused and the database stays.
   EXPECT_FALSE(CZeltoManager::ResetDB());
-  EXPECT_TRUE(m_device.Has(database));
+  EXPECT_TRUE(m_device.Has(kDatabase));
   ExpectUnloadsWithin(20);
   EXPECT_TRUE(CZeltoManager::ResetDB());
-  EXPECT_FALSE(m_device.Has(database));
+  EXPECT_FALSE(m_device.Has(kDatabase));
+}
+
+// Unlike ResetDB, InitZeltoDB does not depend on the state.
+TEST_F(AService, ClearsItsDatabaseEvenWhileLoaded) {
+  MakeDatabase();
+  CZeltoManager::InitZeltoDB();
+  EXPECT_FALSE(m_device.Has(kDatabase));
+
+  MakeDatabase();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(CZeltoManager::GetZeltoState(), CZelhostLifeCycle::ZELTO_LOADING);
+  EXPECT_TRUE(m_device.Has(kDatabase));  // the load itself leaves it alone
+  CZeltoManager::InitZeltoDB();
+  EXPECT_FALSE(m_device.Has(kDatabase));
+
+  ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ZELTO_RUNTIME_READY));
+  MakeDatabase();
+  CZeltoManager::InitZeltoDB();
+  EXPECT_FALSE(m_device.Has(kDatabase));
+  EXPECT_TRUE(CZeltoManager::IsZeltoReady());
+  ExpectUnloadsWithin(20);
 }
 
 TEST_F(AService, FindsARuntimeThatListensLate) {
